GetRecordField delivers 8-bit text for strings, numbers, dates, times, enumerations, memos, blobs and GUIDs, but refuses the zero-terminated UTF-16 text form (GenericType 5) for them with -14. A caller that works in UTF-16 has to ask for 8-bit text and widen it itself, which can lose enumeration names.

Please deliver form 5 for those column types too, with the text the length-prefixed 8-bit form gives, Float in the column's scale. In form 5, Indicator should report a stored zero in Date, DateTime, Enum and Link columns as NULL. The other forms must keep their results.

The gap is in the inner switches on GenericType. For a String column they name forms 0, 3 and 4 and send everything else to default, which returns kNotOffered. The integer kinds, Int64, Float, Date, the memo and blob group, Time, DateTime and Guid likewise have no case for form 5. So a request for wide text on any of these gets -14, although the same switch can already produce the text in an 8-bit form.

A caller can work around this by asking for form 4 and widening the result. That is awkward, and for Enum columns it can lose data. The enum branch passes the result of GetEnumString through platform::rtl::StringToAnsi, so a character without an 8-bit code is probably replaced before the caller sees it. Widening afterwards cannot bring it back.

The rule I want is simple: form 5 carries the same text as form 4, but in UTF-16. Form 4 is the right reference because it is the more widely offered of the two 8-bit forms. Form 3 is refused for RecordId and Link columns, for Blob and for Guid, while form 4 is delivered for all of them. Following form 4 gives every one of these types an answer in form 5.

Most of the branches already end in AnsiText, which chooses between AnsiZ and AnsiShort by GenericType. If AnsiText also accepts form 5 and passes the widened text to WideZ, then numbers, booleans, strings and the memo placeholders need little more than a further case label. AnsiToString and WideZ both exist, so the terminator and the cutting of long text follow the rules that wide text already has. I leave those rules alone. Where exactly WideZ cuts in a tight buffer still has to be checked before a test relies on it.

Text that starts as UTF-16 should not take the detour through 8 bits. For that I add StringText beside AnsiText: form 5 hands the String straight to WideZ, and the other forms convert it and go on to AnsiText. Enum names and time texts use it, so their forms 3 and 4 still go through the same conversion and the same writer as today.

There is a shorter way, which is to call GetRecordField again with form 4 into a local buffer and widen whatever comes back. I reject it. The length-prefixed form has a one-byte count, so a long String value would be cut to what that byte can hold. Enum names would also pass through the 8-bit conversion after all. Handling form 5 in each branch keeps the decoded value at hand and avoids both problems.

Float needs a decision, because its two 8-bit forms differ. Form 3 calls FloatToAnsiBuf without a scale, while form 4 calls FloatToAnsiStr with the scale of the TQvlNumberColumnDef, or -1 when the definition is of another class. I let form 5 share the form 4 branch, so wide text shows a number in the column's declared scale. Form 4 then reaches AnsiShort through AnsiText, which changes nothing in its output.

The String branch can be folded. Forms 3 and 4 both apply FromOem with the table level and differ only in the writer, and that difference is exactly what AnsiText decides. With three labels over one AnsiText call, form 5 gets the same FromOem treatment, and forms 3 and 4 still end in AnsiZ and AnsiShort.

The null state deserves care. For Date, DateTime, Enum and Link, a stored zero already means NULL, so these columns normally carry no null byte. The Double form of Date and of DateTime reports this through setNull, but their 8-bit text forms do not. A caller of form 5 that got an empty date text with Indicator 1 could not tell that the field is NULL, so form 5 calls setNull for a zero in these four types. I do not extend that to forms 3 and 4, because existing callers may depend on the Indicator they get there.

The text of a NULL field follows form 4 as well. A Link column holding 0 gives the text "0" together with Indicator 0, and a Guid whose isNull is set gives empty text. Memo, WideMemo and Blob already call setNull for block 0 before their switch, and Time calls it after reading its ticks, so form 5 needs nothing extra in those branches.

Take a Date column that holds 1036696, the packed form of 24 December 2024. Today form 5 falls to default and returns -14, and nothing is written. Afterwards PackedDateToFixedStr gives "24.12.2024", WideZ writes those ten characters as UTF-16 with a terminator into a large enough buffer, and the result is 0. If the column holds 0, today's answer is again -14. Afterwards the result is 0, the text is empty because the year is 0, and Indicator is 0.

For an Int16 column that holds 1200, form 5 likewise changes from -14 to 0, with "1200" in UTF-16. Forms 3 and 4 of the same field still give "1200" through AnsiZ and AnsiShort. An Enum column shows the other difference: if an item name contains a character outside the 8-bit code page, form 5 keeps it, while forms 3 and 4 convert it as they do now.

On compatibility, only one kind of caller notices anything: one that passes 5 for these types and treats -14 as the signal to fall back to 8-bit text. It now gets the text directly, which is the purpose of the change. The signature stays the same, and so does the return code for forms that a type still does not offer, such as form 3 on a Guid.

A test should read one field of each type in forms 4 and 5 into generous buffers and compare the characters. It should also pin Indicator 0 in form 5 for a zero Date, DateTime, Enum and Link, and check that forms 3 and 4 of those fields give the same Indicator as before. Two further cases are worth having: a Float column with a declared scale, and an enum name with a character that has no 8-bit code.

@@ -85,11 +85,19 @@
     for (size_t i = 0; i < n; ++i) TmkMemory::WriteInt16(FBuffer, 2 + 2 * i, static_cast<int16_t>(Text[i]));
     return 0;
   }
-  // 8-bit text in form 3 or 4; any other form is not offered.
+  // 8-bit text in form 3 or 4, the same text widened to UTF-16 in form 5; any other form is not
+  // offered.
   int16_t AnsiText(int16_t GenericType, std::string_view Text) {
     if (GenericType == 3) return AnsiZ(Text);
     if (GenericType == 4) return AnsiShort(Text);
+    if (GenericType == 5) return WideZ(platform::rtl::AnsiToString(Text));
     return kNotOffered;
+  }
+  // Text that is UTF-16 already. Form 5 takes it as it is, so that characters without an 8-bit code
+  // are not lost; forms 3 and 4 convert it.
+  int16_t StringText(int16_t GenericType, const String& Text) {
+    if (GenericType == 5) return WideZ(Text);
+    return AnsiText(GenericType, platform::rtl::StringToAnsi(Text));
   }
 
  private:
@@ -155,8 +163,9 @@
       ReadRecordAnsiString(value, 0, size, false, level, s);
       switch (GenericType) {
         case 0: return out.AnsiShort(s);
-        case 3: return out.AnsiZ(FromOem(s, level));
-        case 4: return out.AnsiShort(FromOem(s, level));
+        case 3:
+        case 4:
+        case 5: return out.AnsiText(GenericType, FromOem(s, level));
         default: return kNotOffered;
       }
     }
@@ -180,9 +189,14 @@
         case 2: return hasDouble ? out.Double(v) : kNotOffered;
         case 3:
         case 4:
+        case 5:
+          // A stored 0 is the NULL of an Enum or Link column. Form 5 reports it; forms 3 and 4 leave
+          // Indicator to the null byte.
+          if (GenericType == 5 && (type == kQvlTypeEnum || type == kQvlTypeLink)) setNull(v == 0);
           if (type == kQvlTypeBoolean) return out.AnsiText(GenericType, v == 0 ? "False" : "True");
-          if (type == kQvlTypeEnum) return out.AnsiText(GenericType, platform::rtl::StringToAnsi(GetEnumString(
-                                                                          static_cast<int16_t>(FieldNo), v)));
+          if (type == kQvlTypeEnum) {
+            return out.StringText(GenericType, GetEnumString(static_cast<int16_t>(FieldNo), v));
+          }
           if (GenericType == 3 && (type == kQvlTypeRecordId || type == kQvlTypeLink)) return kNotOffered;
           return out.AnsiText(GenericType, Decimal(v));
         default: return kNotOffered;
@@ -197,7 +211,8 @@
         // 1.
         case 1: return out.Int32(static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)));
         case 3:
-        case 4: return out.AnsiText(GenericType, Decimal(v));
+        case 4:
+        case 5: return out.AnsiText(GenericType, Decimal(v));
         default: return kNotOffered;
       }
     }
@@ -213,11 +228,13 @@
           FloatToAnsiBuf(text, 63, v);
           return out.AnsiZ(text);
         }
-        case 4: {
+        // Both show the number in the column's scale; form 3 above knows no scale.
+        case 4:
+        case 5: {
           // The pointer form of the cast yields null for a definition that is not a number column;
           // -1 then stands in for the scale.
           const auto* number = dynamic_cast<const TQvlNumberColumnDef*>(&def);
-          return out.AnsiShort(FloatToAnsiStr(number ? number->Scale() : -1, v));
+          return out.AnsiText(GenericType, FloatToAnsiStr(number ? number->Scale() : -1, v));
         }
         default: return kNotOffered;
       }
@@ -242,6 +259,10 @@
         }
         case 3:
         case 4: return out.AnsiText(GenericType, platform::rtl::StringToAnsi(PackedDateToFixedStr(date)));
+        case 5:
+          // An empty date has empty text, and Indicator says NULL as it does for the Double form.
+          setNull(date == 0);
+          return out.WideZ(PackedDateToFixedStr(date));
         default: return kNotOffered;
       }
     }
@@ -259,8 +280,9 @@
           if (type == kQvlTypeBlob) return kNotOffered;
           return out.AnsiZ(block > 0 ? "Memo" : "");
         case 4:
-          if (type == kQvlTypeBlob) return out.AnsiShort(block == 0 ? "(Blob)" : "(BLOB)");
-          return out.AnsiShort(block > 0 ? "Memo" : "");
+        case 5:
+          if (type == kQvlTypeBlob) return out.AnsiText(GenericType, block == 0 ? "(Blob)" : "(BLOB)");
+          return out.AnsiText(GenericType, block > 0 ? "Memo" : "");
         default: return kNotOffered;
       }
     }
@@ -285,7 +307,8 @@
         case 1: return out.Int32(static_cast<int32_t>(ticks / 10'000));
         case 2: return out.Double(static_cast<double>(ticks) / 864'000'000'000.0);
         case 3:
-        case 4: return out.AnsiText(GenericType, platform::rtl::StringToAnsi(TicksToTimeStr(4, ticks)));
+        case 4:
+        case 5: return out.StringText(GenericType, TicksToTimeStr(4, ticks));
         default: return kNotOffered;
       }
     }
@@ -299,6 +322,10 @@
           return out.Double(stamp.Date == 0 ? 0.0 : QvlTimeStampToDateTime(stamp));
         case 3:
         case 4: return out.AnsiText(GenericType, platform::rtl::StringToAnsi(TimeStampToFixedStr(stamp, 2)));
+        case 5:
+          // A time stamp without a date is NULL here, as it is for the Double form.
+          setNull(stamp.Date == 0);
+          return out.WideZ(TimeStampToFixedStr(stamp, 2));
         default: return kNotOffered;
       }
     }
@@ -318,6 +345,7 @@
       switch (GenericType) {
         case 0: return out.Bytes(value, 16);
         case 4: return out.AnsiShort(isNull ? AnsiString() : platform::rtl::StringToAnsi(GuidToString(guid)));
+        case 5: return out.WideZ(isNull ? String() : GuidToString(guid));
         default: return kNotOffered;
       }
     }
